The SDL input tests check presses well but say little about releases and the window's own reports. The right button goes down and never comes up, a second finger never lifts, and focus loss is checked only for the left button and a key. The loop also relies on reports of screenshot requests, resizing, minimising, restoring and regained focus, and no test asks for them. Please cover these, along with the negative ends of the two movement axes, so that a stuck input or a lost window report shows up as a failing test.

The fixture feeds hand-built SDL events through `SdlInput::handle`, and the tests read the static `Input` state after `Input::latch()`. What it exercises is mostly the moment something goes down. The opposite moment matters just as much to a player, because a missed release leaves a button, key or finger stuck, and several kinds of release have no check today.

The mouse test shows this plainly. It ends by pressing the right button at (5, 5) and expecting `secondaryHeld()` to be true and `pointerHeld()` to be false. If the backend dropped the right button's release, that test would still pass. It also never holds both buttons at once, so it cannot tell whether releasing one disturbs the other.

I therefore continue from that state. The left button goes down at (6, 7) while the right one is still held, and then the right one comes up at the same place. After the second latch `secondaryHeld()` must be false and `pointerHeld()` true. The pointer position must be (12, 14), because the fixture's scale of 2 turns 6 and 7 points into 12 and 14 pixels.

The finger test stops in a similar place. Finger 78 is still down when finger 79 lands and becomes the pointer, and the last check is `pointerPressed()`. Nothing says what happens when 78 then lifts. A mix-up of finger numbers would show itself there, for example as the release of 78 ending the pointer instead of its own touch.

To check that, I need to find a touch by its engine id and not by its index. Once the first pointer has left the list and a new one has joined it, I do not want the test to assume which of the two comes first. A small fixture helper walks `Input::touches()` and compares ids. When the id is absent it returns `Input::touch(Input::touchCount())`, which the input interface defines as a finger with id -1 in phase Canceled. A missing finger thus fails an `Ended` or `Stationary` check instead of matching it by accident.

With that helper, finger 78 is expected to be Stationary in the frame where 79 lands, since it has not moved since the previous latch. When it lifts, its phase is Ended while `pointerHeld()` stays true and `pointerReleased()` stays false. One latch later exactly one touch remains, and its id is 0. This follows the documented rule that an ended finger leaves the list in the next frame.

In the keyboard test, W is still held at the point where the mute checks begin, which makes a useful starting state. Pressing Left gives a horizontal axis of -1, and pressing S against the held W gives a vertical axis of 0. Releasing W then gives -1, and `keyUp("W")` is true in that frame. I use `SDLK_LEFT` here, so I also put Left and Right in the table of key names, where a wrong spelling is reported directly and not only through an axis value.

The mute key is checked for a press and for an auto-repeat, but not for its release. A key-up that also reported `muteToggled` would flip the sound back as soon as the player let go. F12 has a larger gap: the table checks its name, but no test reads `screenshotRequested`. I expect F12 to report a screenshot on the press, to leave the mute flag alone, and to report nothing on an auto-repeat or on the release. The repeat case follows from the flag meaning that F12 went down, and the test already treats an auto-repeat as no new press.

The focus test holds the left button and Space, then sends the focus loss. The right button belongs in the same situation, so I hold it as well and require it to be released. I also assert that `pointerReleased()` and `keyUp("Space")` are true in the frame after the focus loss. That gives the existing check, that the later button-up does not arrive twice, a first arrival to be compared with.

Fingers get a focus test of their own, because mixing them with a mouse press would put two devices on engine finger 0. Two fingers land, the focus goes, and the pointer must no longer be held after the next latch. I check the empty touch list only one latch later, since lifted fingers stay listed during the frame that ends them. The late finger-up events must then change nothing.

That test goes one step further. After the focus returns, SDL finger 6 lands at (0.75, 0.25) and must be the pointer at (675, 400) on the 900 by 1600 screen. Before the focus loss, finger 6 was the second finger, so a stale entry in the backend's finger map would send it to the wrong engine id. `releaseAll` is documented as letting go of everything held, and I rely on that contract here. The implementation should still be checked against it when the tests are run.

The remaining window reports need one event each, so a `window` helper in the fixture builds the event from its id and returns the `WindowEvents`. The focus test uses it too, in place of its own hand-built event. Regained focus, minimising and restoring each have an obvious SDL counterpart, and I pair each flag with the opposite one that must stay false. Without that pairing, a handler that set both flags would pass.

Resizing is less direct. SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED` when the user drags the window's edge, and the interface does not say which of them sets `resized`. Requiring one of them in particular would fix a choice that the loop probably does not care about. I send both and require that at least one sets the flag, which is what the game needs when the user resizes the window.

I leave the mouse wheel out on purpose. The engine has a scroll axis, but the backend's interface does not promise how SDL's wheel units map onto it, so any number I expected would be a guess. All the checks already in these tests stay, and the new ones rest on the documented behaviour of `Input` and `SdlInput`, so the work stays within the tests and asks for no new behaviour from the engine.

@@ -61,6 +61,21 @@
         e.key.repeat = repeat ? 1 : 0;
         return feed(e);
     }
+    WindowEvents window(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return feed(e);
+    }
+    // The touch with this engine id, wherever it sits in the list; id -1 when there is none.
+    static Touch fingerById(int id) {
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId == id) {
+                return t;
+            }
+        }
+        return Input::touch(Input::touchCount());
+    }
 
     SdlInput input;
     Vec2 screen{900, 1600};
@@ -89,6 +104,16 @@
     Input::latch();
     EXPECT_TRUE(Input::secondaryHeld());
     EXPECT_FALSE(Input::pointerHeld());
+    // The two buttons are separate holds: letting go of the right one keeps the left one down.
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 6, 7);
+    Input::latch();
+    EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_TRUE(Input::secondaryHeld());
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 6, 7);
+    Input::latch();
+    EXPECT_FALSE(Input::secondaryHeld());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{12, 14}));
 }
 
 TEST_F(SdlInputTest, FingersAreThePointerFirstThenExtraTouchesAndNeverAlsoAMouse) {
@@ -117,6 +142,17 @@
     // Finger 78 is still down, yet it is not promoted: the pointer role waits for a new landing.
     Input::latch();
     EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_EQ(fingerById(1).phase, TouchPhase::Stationary);
+    // Lifting finger 78 ends its own touch and leaves the pointer down.
+    finger(SDL_FINGERUP, 78, 0.2f, 0.9f);
+    Input::latch();
+    EXPECT_EQ(fingerById(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerReleased());
+    // The ended touch leaves the list one frame later.
+    Input::latch();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 0);
 }
 
 TEST_F(SdlInputTest, KeysAxesAndTheMuteKey) {
@@ -133,9 +169,27 @@
     // keyDown is true only in the frame of the press, keyHeld until the key comes up.
     EXPECT_FALSE(Input::keyDown("W"));
     EXPECT_TRUE(Input::keyHeld("W"));
+    // The negative ends of both axes. W is still down, so S only cancels it at first.
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    key(SDL_KEYDOWN, SDLK_s);
+    Input::latch();
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0);
+    key(SDL_KEYUP, SDLK_w);
+    Input::latch();
+    EXPECT_TRUE(Input::keyUp("W"));
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), -1);
     EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_m).muteToggled);
     // Without this, holding M would flip the sound with each auto-repeat.
     EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_m, true).muteToggled);
+    // Nor does letting go of M flip it back.
+    EXPECT_FALSE(key(SDL_KEYUP, SDLK_m).muteToggled);
+    // F12 asks for one screenshot per press and leaves the sound alone.
+    const WindowEvents f12 = key(SDL_KEYDOWN, SDLK_F12);
+    EXPECT_TRUE(f12.screenshotRequested);
+    EXPECT_FALSE(f12.muteToggled);
+    EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_F12, true).screenshotRequested);
+    EXPECT_FALSE(key(SDL_KEYUP, SDLK_F12).screenshotRequested);
 
     struct Row {
         SDL_Keycode sym;
@@ -143,7 +197,7 @@
     };
     for (Row r : {Row{SDLK_ESCAPE, "Escape"}, Row{SDLK_SPACE, "Space"}, Row{SDLK_RETURN, "Enter"}, Row{SDLK_a, "A"},
                   Row{SDLK_z, "Z"}, Row{SDLK_0, "0"}, Row{SDLK_F12, "F12"}, Row{SDLK_LCTRL, "LeftCtrl"},
-                  Row{SDLK_CAPSLOCK, ""}}) {
+                  Row{SDLK_LEFT, "Left"}, Row{SDLK_RIGHT, "Right"}, Row{SDLK_CAPSLOCK, ""}}) {
         // Caps Lock is the case without an engine name: it gives an empty string, and the lookup
         // below is skipped for it.
         EXPECT_EQ(engineKeyName(r.sym), r.name) << r.sym;
@@ -158,17 +212,20 @@
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfEverythingHeld) {
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     key(SDL_KEYDOWN, SDLK_SPACE);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
     Input::latch();
     ASSERT_TRUE(Input::pointerHeld());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No button-up or key-up has been sent: the loss of focus alone must release both, or they
+    ASSERT_TRUE(Input::secondaryHeld());
+    // No button-up or key-up has been sent: the loss of focus alone must release all three, or they
     // would stay held when the player returns.
-    EXPECT_TRUE(feed(e).focusLost);
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_FOCUS_LOST).focusLost);
     Input::latch();
     EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Input::secondaryHeld());
     EXPECT_FALSE(Input::keyHeld("Space"));
+    // The game sees ordinary releases, in this frame.
+    EXPECT_TRUE(Input::pointerReleased());
+    EXPECT_TRUE(Input::keyUp("Space"));
     // The release that happened outside the window does not arrive twice.
     mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
     Input::latch();
@@ -179,5 +236,48 @@
     EXPECT_TRUE(feed(quit).quit);
 }
 
+TEST_F(SdlInputTest, LosingTheFocusLiftsTheFingersToo) {
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f);
+    Input::latch();
+    ASSERT_TRUE(Input::pointerHeld());
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_FOCUS_LOST).focusLost);
+    Input::latch();
+    EXPECT_FALSE(Input::pointerHeld());
+    // Lifted fingers stay listed for the frame that ends them and are gone in the next.
+    Input::latch();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // SDL's own finger-up events, coming late, change nothing.
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 6, 0.25f, 0.5f);
+    Input::latch();
+    EXPECT_FALSE(Input::pointerReleased());
+    EXPECT_EQ(Input::touchCount(), 0);
+    // SDL finger 6 was the second finger before; landing first now, it is the pointer.
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);
+    Input::latch();
+    EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{675, 400}));
+}
+
+TEST_F(SdlInputTest, TheWindowsOwnChangesAreReportedToTheLoop) {
+    const WindowEvents gained = window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(gained.focusGained);
+    EXPECT_FALSE(gained.focusLost);
+    const WindowEvents minimised = window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(minimised.minimised);
+    EXPECT_FALSE(minimised.restored);
+    const WindowEvents restored = window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(restored.restored);
+    EXPECT_FALSE(restored.minimised);
+    // SDL sends both of these when the user resizes the window. The loop has to hear of it, and it
+    // does not matter which of the two tells it.
+    const bool sizeChanged = window(SDL_WINDOWEVENT_SIZE_CHANGED).resized;
+    const bool resized = window(SDL_WINDOWEVENT_RESIZED).resized;
+    EXPECT_TRUE(sizeChanged || resized);
+}
+
 }  // namespace
 }  // namespace mh
